When an update check gives up after several endpoints have failed, the error tells only about the last one. A user whose main server is unreachable and whose mirror serves a broken manifest sees just the mirror's problem, and cannot tell which endpoint it belongs to. If two or more endpoints fail before a manifest is found, the error should cover each recorded failure, latest first, and make clear which URL each one concerns. It should keep the kind of the latest failure. A check with a single recorded failure should report exactly what it reports today.

The check walks through the configured endpoints and holds at most one failure at a time, in `last_failure`. An unreachable endpoint, an oversized or too deeply nested manifest, and a document that `read_manifest` rejects each assign to that variable and continue. The assignment overwrites whatever was there, so after the loop only the most recent problem can be returned.

The same loss happens on the paths that leave the loop early. A request error of a kind other than `no_response` is returned at once, and so is a JSON parse error. `TRY` around `expand_endpoint` also returns directly. In each case an earlier failure that is sitting in `last_failure` is simply dropped, although it is the reason why the later endpoint was asked at all.

Take two endpoints where the first cannot be reached and the second sends JSON that `read_manifest` rejects. Call the two messages M1 and M2. Today the first pass stores M1 with kind `no_response`, the second pass replaces it with M2, and the caller gets M2 alone. The person reading it has no hint that the primary server is down, which is probably the more urgent fact.

There is a second awkwardness in that example. The messages about size and depth contain the redacted URL, and the declaration of `get` promises that its messages name the URL too. An error from `read_manifest` receives only the document, though, and the parser's `e.what()` knows only the text. Joining such messages without more context would give a list in which some items cannot be assigned to an endpoint.

I therefore want a small `FailureList` local to this source file, which collects the failures in the order in which the endpoints were asked. It has two forms of `add`: one for an error whose message already identifies its URL, and one that also takes the URL. The second stores the result of `redacted`, so a user name or password in an endpoint does not reach the message by this route.

I considered concatenating strings directly into `last_failure` at each assignment. That would need the separator logic in every place and would mix up two questions, namely whether anything failed and how to word it. It would also force the decision about naming the URL at a time when it is not yet known whether a second failure will follow. Keeping the entries and wording them once in `report()` avoids both problems.

`report()` starts from the last entry. With exactly one entry it returns that error untouched, so message and kind are the same as now. This matters because a program may show or compare these texts, and nothing is gained by changing them when only one failure exists. The URL stored for a rejected manifest stays unused in that case.

With several entries the latest message comes first, followed by "; before that: " and the earlier ones in the order asked, separated by "; ". An entry with a stored URL gets it in parentheses after its message. In the example the new result is M2, then the second URL in parentheses, then "; before that: " and M1. Putting the URL behind the message means that the text still begins with what is returned today.

The kind has to be a single value, and I keep that of the latest failure. In the example that is the kind which `read_manifest` gave its error, exactly as today. Choosing the kind of the first failure, or inventing a rule of priority, would change what a caller that examines `kind` is told, and the purpose here is only a fuller message.

The early returns go through the same list: they add their error and then return the report. For an unreachable first endpoint and a second one that answers with text that is not JSON, the present lines return only `e.what()`. The new lines return that text with the second URL in parentheses, followed by the first endpoint's message. Whether the search goes on is decided as before: `no_response` continues, and any other request error ends the check. I read the kind before moving the error into the list, since `add` takes it over.

The expansion step needs a little more care, because `TRY` cannot add anything to the list before it returns. I hold the result in `expansion`, and on failure I record its error with the configured endpoint, as no expanded URL exists at that time. On success `expanded` becomes a reference to the value, so the later uses need no change. A failed expansion with no earlier failure still returns its own error unchanged.

An endpoint that answers with another status keeps its present treatment: the loop continues and records nothing. If the first endpoint is unreachable and the second answers 404, the list has one entry and the first endpoint's error comes back as it is. If all of them answer 404, the list is empty and the general message about the release JSON is returned, word for word. The comment beside that branch speaks of one recorded failure, so it has to speak of several.

Success must still discard what went wrong earlier. Today `last_failure.reset()` does that just before `manifest` is assigned. With a list, the condition after the loop can ask about `manifest` first, and the failures matter only when there is none. This makes the reset unnecessary, and a check that recovers at its second endpoint goes on to `choose_entry` as it does now. The list is local to `check()`, so one call cannot leak failures into the next. The `quorvel-update` tool, which obtains a client and calls `check()`, needs no adjustment because the return type is the same.

Tests should first pin the single case: one endpoint with a rejected manifest gives precisely the error of `read_manifest`, without a URL in parentheses. Next come two failing endpoints, where the message should begin with the second failure, contain the first, and carry the second one's kind. A rejected manifest followed by an oversized one should show the first URL in parentheses, while the oversized one's URL appears once. A further case should put an unreachable endpoint before one that sends text that is not JSON, to cover the early return. Finally, two failures followed by a good manifest should still lead to an offer.

@@ -2,14 +2,17 @@
  * Asks the configured endpoints in order for a manifest, stops at the first usable one, and
  * compares its version with the running one. A helper makes each request and sorts the answer into
  * an outcome, so that check() can tell answers that end the search from those that pass it on to
- * the next endpoint. The client's settings are fixed at construction and check() changes none of
- * them. Each call therefore starts afresh, and the offer it returns carries its own copy of the
+ * the next endpoint. The failures met on the way are collected, so that a search without a result
+ * can report all of them. The client's settings are fixed at construction and check() changes none
+ * of them. Each call therefore starts afresh, and the offer it returns carries its own copy of the
  * settings a later download needs.
  */
 #include "update/client.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "update/platform.hpp"
 #include "update/start_state.hpp"
@@ -28,6 +31,48 @@
   return "the update manifest from " + redacted(target) + " is larger than " +
          std::to_string(manifest_ceiling >> 10) + " KiB";
 }
+
+// The failures of one check, in the order in which the endpoints were asked.
+class FailureList {
+ public:
+  // For an error whose message already names the URL it is about.
+  void add(Error error) { entries_.push_back(Entry{std::string(), std::move(error)}); }
+  // For an error whose message does not; the URL is shown only next to other failures.
+  void add(const url::Url& target, Error error) {
+    entries_.push_back(Entry{redacted(target), std::move(error)});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Must not be called on an empty list. A single failure is returned unchanged. Several become one
+  // error of the latest one's kind, whose message starts with the latest and then gives the earlier
+  // ones in the order asked.
+  Error report() const {
+    Error combined = entries_.back().error;
+    if (entries_.size() == 1) return combined;
+    combined.message = describe(entries_.back());
+    std::string_view separator = "; before that: ";
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+      combined.message += separator;
+      combined.message += describe(entries_[i]);
+      separator = "; ";
+    }
+    return combined;
+  }
+
+ private:
+  struct Entry {
+    std::string target;  // redacted; empty when the message names the URL itself
+    Error error;
+  };
+
+  static std::string describe(const Entry& entry) {
+    if (entry.target.empty()) return entry.error.message;
+    return entry.error.message + " (" + entry.target + ")";
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The handlers record their verdict in the attempt while the transfer runs, and the code after
 // get() reads it back. The outcome starts as "body" and stays so unless a handler objects.
@@ -107,21 +152,27 @@
   const std::string target = caller_.target.value_or(std::string(platform_word));
   const std::string version = encode_version(running_.text());
 
-  // Holds the latest failure worth reporting. A later endpoint that yields a manifest clears it,
-  // and a further failure replaces it.
-  std::optional<Error> last_failure;
+  // Holds every failure worth reporting. They matter only if no endpoint yields a manifest; an
+  // error that ends the check early is added too, so that it does not hide the earlier ones.
+  FailureList failures;
   std::optional<Manifest> manifest;
   for (const auto& endpoint : settings_.endpoints) {
-    const auto expanded = TRY(expand_endpoint(endpoint, version, target, arch_word(), kind_word(kind)));
-
-    // Only an endpoint that did not answer at all makes way for the next.
+    const auto expansion = expand_endpoint(endpoint, version, target, arch_word(), kind_word(kind));
+    if (!expansion) {
+      failures.add(endpoint, expansion.error());
+      return fail(failures.report());
+    }
+    const url::Url& expanded = *expansion;
+
+    // Of the failed requests, only one without any answer makes way for the next endpoint.
     auto attempt = request_manifest(expanded, options);
     if (!attempt) {
-      if (attempt.error().kind != ErrorKind::no_response) return fail(std::move(attempt.error()));
-      last_failure = std::move(attempt.error());
-      continue;
-    }
-    // Leaves the recorded failure as it is: if the first endpoint was unreachable and the second
+      const bool ask_next = attempt.error().kind == ErrorKind::no_response;
+      failures.add(std::move(attempt.error()));
+      if (!ask_next) return fail(failures.report());
+      continue;
+    }
+    // Leaves the recorded failures as they are: if the first endpoint was unreachable and the second
     // answered 404, the first one's error is reported. If all of them answer 404, the general
     // message after the loop is used.
     if (attempt->outcome == Attempt::Outcome::other_status) continue;
@@ -129,13 +180,13 @@
     if (attempt->outcome == Attempt::Outcome::no_content) return std::optional<UpdateOffer>{};
     // Too big or too deep to be read: like an invalid manifest.
     if (attempt->outcome == Attempt::Outcome::too_large) {
-      last_failure = Error{too_large_message(expanded)};
+      failures.add(Error{too_large_message(expanded)});
       continue;
     }
     // Measured on the raw text, before the parser builds a document from it.
     if (nested_deeper_than(attempt->body, manifest_depth_limit)) {
-      last_failure = Error{"the update manifest from " + redacted(expanded) + " is nested more than " +
-                           std::to_string(manifest_depth_limit) + " levels deep"};
+      failures.add(Error{"the update manifest from " + redacted(expanded) + " is nested more than " +
+                         std::to_string(manifest_depth_limit) + " levels deep"});
       continue;
     }
 
@@ -145,20 +196,23 @@
     } catch (const nlohmann::json::exception& e) {
       // Text that is not JSON ends the check here, while JSON that read_manifest rejects lets the
       // next endpoint try.
-      return fail(e.what());
+      failures.add(expanded, Error{e.what()});
+      return fail(failures.report());
     }
     attempt->body = std::string();
     auto read = read_manifest(std::move(document));
     if (!read) {
-      last_failure = std::move(read.error());
-      continue;
-    }
-    last_failure.reset();
+      failures.add(expanded, std::move(read.error()));
+      continue;
+    }
     manifest = std::move(*read);
     break;
   }
-  if (last_failure) return fail(std::move(*last_failure));
-  if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
+  if (!manifest) {
+    // Nothing is recorded when the endpoints only answered with other statuses.
+    if (failures.empty()) return fail("Could not fetch a valid release JSON from the remote");
+    return fail(failures.report());
+  }
 
   // Runs before the version comparison, so a manifest without a suitable entry is an error even if
   // its version is not newer. The caller's optional target is passed rather than the filled-in
